StickBot's aiming already follows the launcher through the turn at the end of its travel, but the bot discards the plan as soon as that turn happens. It then looks for a crossing far enough ahead, so the gap it was waiting for just after the turn is passed over and the shot goes to a later one. A plan that runs through a turn at an end should survive it, and its tap should allow for the launcher turning only on a whole frame. A change of speed, or a reversal away from the ends, should still make the bot look again.

The trouble is in how update decides that a plan is stale. It drops the plan when plannedSpeed_ differs from game_->launcherSpeed, and also when plannedLeft_ differs from side->movingLeft. The first test is right, because the crossing time was computed for one speed. The second treats every change of direction as a surprise. Yet secondsToNextGap follows the launcher in small steps and bounces it at its ends, so a crossing it returns may already lie beyond a turn. When that turn arrives, nothing unexpected has happened, but the plan goes anyway.

Dropping the plan would be harmless if the new search found the same crossing again, but it usually cannot. The search asks for a crossing at least kMinLeadSeconds ahead, which is 0.22 s. The launcher's reach is 440 points either way and the outer gaps sit 356 points from the middle, so with the rocket centred on the launcher the return crossing is 84 points after the turn. At speed 850 that is about 0.10 s, and at the lowest random speed of 600 it is 0.14 s. Both are under the lead, so the bot skips the gap it had been waiting for.

Take speed 850, frames of 1/60 s, a launcher at 250 moving right and no timing error. The outward crossing is 106 points away, about 0.12 s, so it is too close and is skipped. The next one is the return crossing after the end: 190 points out and 84 back, about 0.32 s. Today that plan is made, then thrown away at the turn, and the search settles on the middle gap about 0.52 s later. The shot leaves roughly 0.75 s after planning instead of roughly 0.33 s. With the plan kept, the tap goes to the gap that was chosen.

The simplest cure would be to remove the direction comparison altogether. I prefer to keep it, because a reversal in mid-slide would make the plan wrong, and looking again is the right answer there. What separates the two cases is position. Just after a turn at an end, the launcher is still at that end, or at most one frame's slide away from it. hasTurnedAtEnd checks exactly that, using the end the launcher is now moving away from. Allowing one frame of slide means the answer does not depend on whether the side or the bot updates first.

When the turn is recognised, plannedLeft_ takes the new direction and the countdown carries on. That assignment matters: without it, a later frame would compare against the old direction again, by then with the launcher more than one frame's slide from the end, and would drop the plan after all. If the speed changes in the same frame as the turn, the speed comparison still runs afterwards and discards the plan, so that case behaves as before.

Keeping the plan exposes a smaller timing error that used to be hidden by the replanning. The simulation bounces on steps of 1/240 s, while the side probably moves its launcher once per frame and holds it at the end when it would run past. The rest of that frame's movement is then lost, and every crossing after the turn comes later than predicted. In the example the end is about 0.224 s away, which is 13.4 frames, so the turn falls on frame 14 at about 0.233 s. That is a delay of about 0.01 s, or some 8 points at speed 850.

Eight points is not negligible when only 34 points either way pass a gap and the deliberate error already uses part of that. I therefore add the lost time when the plan is made, and only if the end comes before the crossing. secondsToEnd gives the time to the end ahead, and secondsLostAtTurn rounds it up to whole frames and returns the difference. This assumes that later frames last as long as the current one, which is good enough for an allowance smaller than one frame. A dt of zero gives no allowance, which avoids a division by zero.

I considered running the simulation in frame-sized steps instead, but secondsToNextGap receives only the lead, and coarse steps would also blur the crossing itself. Aiming again at the turn with a shorter lead is another option. However, it would draw a second timing error, and it could turn a tap that was meant to be late into a well-aimed one. Letting the original countdown run keeps the error that was drawn.

Division by speed is safe, because secondsToNextGap returns a negative value for a speed of zero or less and update returns before computing the time to the end. The minimum lead is still measured on the crossing before the allowance, which can only lengthen it, so the comment about 0.16 s remaining after the worst early error stays true. The error range and the impulse taps are unchanged.

A test should start the launcher close enough to an end that the chosen crossing lies after the turn, and check that the tap comes near that crossing and not near the middle gap. It needs to allow for the random error and for impulse taps, since both come from Utility::randomInt. Two further cases are worth pinning down: flipping movingLeft in mid-slide must still cause a fresh search, and so must a change of launcherSpeed during the countdown.

@@ -1,8 +1,10 @@
 /*
  * Chooses when a synthetic tap fires one side's rocket. Each frame update drops its plan if the
  * side cannot fire; otherwise it taps on impulse, or takes a crossing from secondsToNextGap, adds
- * a timing error and counts tapIn_ down to the tap. Taps go through the event dispatcher, so a
- * launch still depends on StickGame's touch handling and StickContainer::tryLaunch.
+ * a timing error and counts tapIn_ down to the tap. The plan outlives a turn at the launcher's
+ * end, which secondsToNextGap foresees, but not a new speed or a reversal elsewhere. Taps go
+ * through the event dispatcher, so a launch still depends on StickGame's touch handling and
+ * StickContainer::tryLaunch.
  */
 #include "games/stick/StickBot.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr float kSimStep = 1.0f / 240;
+
+// Seconds until the launcher reaches the end it is heading for. The speed must be above zero.
+float secondsToEnd(const StickContainer& side, float speed) {
+    const float x = side.launcher->getPositionX();
+    const float distance = StickContainer::kLauncherReach + (side.movingLeft ? x : -x);
+    return distance > 0 ? distance / speed : 0;
+}
+
+// The launcher moves once per frame and is held at the end it would run past, so it turns on a
+// whole frame and the rest of that frame's slide is lost. With frames of 1/60 s, an end 13.4
+// frames away is left on frame 14, and every later crossing comes 0.6 of a frame late.
+float secondsLostAtTurn(float toEnd, float dt) {
+    return dt > 0 ? std::ceil(toEnd / dt) * dt - toEnd : 0;
+}
+
+// Tells a turn at an end from a reversal in mid-slide: just after a turn the launcher is still
+// within one frame's slide of the end it now moves away from.
+bool hasTurnedAtEnd(const StickContainer& side, float speed, float dt) {
+    const float x = side.launcher->getPositionX();
+    const float fromEnd = StickContainer::kLauncherReach - (side.movingLeft ? x : -x);
+    return fromEnd <= speed * dt;
+}
 
 }  // namespace
 
@@ -48,12 +72,23 @@
         tap();
         return;
     }
-    // A change of speed or direction spoils the timing: look again.
-    if (planned_ && (plannedSpeed_ != game_->launcherSpeed || plannedLeft_ != side->movingLeft))
-        planned_ = false;
+    const float speed = static_cast<float>(game_->launcherSpeed);
+    // The plan already reckons with a turn at an end, so it stands and only takes over the new
+    // direction. A reversal anywhere else spoils the timing: look again.
+    if (planned_ && plannedLeft_ != side->movingLeft) {
+        if (hasTurnedAtEnd(*side, speed, dt))
+            plannedLeft_ = side->movingLeft;
+        else
+            planned_ = false;
+    }
+    // So does a change of speed.
+    if (planned_ && plannedSpeed_ != game_->launcherSpeed) planned_ = false;
     if (!planned_) {
-        const float crossing = secondsToNextGap(kMinLeadSeconds);
+        float crossing = secondsToNextGap(kMinLeadSeconds);
         if (crossing < 0) return;
+        // Beyond a turn the rocket lines up later than the small steps say.
+        const float toEnd = secondsToEnd(*side, speed);
+        if (toEnd < crossing) crossing += secondsLostAtTurn(toEnd, dt);
         // The crossing is at least 0.22 s ahead, so even an error of -0.06 s leaves 0.16 s. At
         // speed 850 an error of 0.06 s is 51 points, outside the 34 that pass a gap; 0.03 s, about
         // 26 points, still passes.
@@ -71,7 +106,9 @@
     }
 }
 
-// Follows the launcher ahead in small steps, bouncing at its ends as the side does.
+// Follows the launcher ahead in small steps, bouncing at its ends as the side does. The steps are
+// finer than a frame, so the result leaves out the time a turn loses to whole frames; update adds
+// it.
 float StickBot::secondsToNextGap(float lead) const {
     const StickContainer* side = getSide();
     const float speed = static_cast<float>(game_->launcherSpeed);
